IconFont::resolve() is awkward to read: it stores glyph indexes inside its if conditions, and it tracks whether the bundled font was read in a flag separate from the font. Make both plain to a reader, with the same fonts chosen and the bundled copy still read at most once.

The loop in resolve() asks glyphIn for each icon's glyph, first in the installed font and then in the bundled one. Both times it assigns the result to glyphs_[i] inside the if condition, with doubled parentheses to show that the single equals sign is intended. A reader has to stop and check that it is not a mistyped comparison. The first assignment can also write a 0 that the second one then overwrites. Separately, bundledRead records whether bundled holds a real attempt at reading, so two variables describe one state and have to be kept in step.

The language already has a direct form for each. An if that declares its own const glyph tests the index and names it, and glyphs_[i] is then written only beside the fonts_[i] and origins_[i] entries it belongs with. A std::optional<QRawFont> that stays empty until the first read replaces the flag. Reading the bundled copy before the loop would be simpler still, but it would give up the rule in the comment that the copy is read only when the installed font falls short, so I keep the lazy read.

The optional has to separate "not read yet" from "read, but unusable". An invalid QRawFont still fills it, so a bad copy is not read again for the next icon. When sources_.bundled is unset, I store a default QRawFont, which is what glyphIn receives in that case today. A glyph that neither font has no longer gets an explicit 0, but glyphs_ is value-initialised in the class and resolved_ lets this code run only once, so the entry is 0 anyway.

Suppose glyphIn returns 57 for the installed font: glyphs_[i] becomes 57 with GlyphSource::Installed, both today and afterwards. If the installed font gives 0 for two icons, sources_.bundled() is called once, at the first of them, in both forms. A test could pin this down by counting calls to a bundled source that returns empty bytes, with no installed font: the count should be one.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtGlobal>
+
+#include <optional>
 
 // A resource compiled into a static library has to be registered by name, and
 // only from the global namespace.
@@ -193,23 +195,22 @@
         return;
     resolved_ = true;
     const QRawFont installed = sources_.installed ? sources_.installed(sources_.family) : QRawFont();
-    QRawFont bundled;
-    bool bundledRead = false;
+    std::optional<QRawFont> bundled; // empty until the copy has been read
     bool missing = false;
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         const char32_t codePoint = toolbarGlyphs()[i].codePoint;
-        if ((glyphs_[i] = glyphIn(installed, codePoint))) {
+        if (const quint32 glyph = glyphIn(installed, codePoint)) {
+            glyphs_[i] = glyph;
             fonts_[i] = installed;
             origins_[i] = GlyphSource::Installed;
             continue;
         }
         // The bundled copy is read only when the installed font falls short.
-        if (!bundledRead && sources_.bundled) {
-            bundledRead = true;
-            bundled = bundledFont(sources_.bundled());
-        }
-        if ((glyphs_[i] = glyphIn(bundled, codePoint))) {
-            fonts_[i] = bundled;
+        if (!bundled)
+            bundled = sources_.bundled ? bundledFont(sources_.bundled()) : QRawFont();
+        if (const quint32 glyph = glyphIn(*bundled, codePoint)) {
+            glyphs_[i] = glyph;
+            fonts_[i] = *bundled;
             origins_[i] = GlyphSource::Bundled;
         } else {
             missing = true;
